In the ledger tail repair, the context message for a failed repair is attached separately to the lock failure, the reread failure and the cut failure. A step added later can easily miss it and hand callers a bare cause. The wrapping should be stated once for both repair entry points. Results, error chains, the printed warning and the hold on the lock must stay as they are.

Today `repair_ledger_tail` takes the lock, rereads the ledger and hands over to `cut_torn_line`. Its two early failures each build the same expression: an `ErrorChain` from the `CoreError`, then `context(std::string(repair_failed))`, then `std::unexpected`. `cut_torn_line` builds that expression a third time for the cut itself. The three copies agree now, but nothing makes them agree. The cause is that the function mixes two error types: its steps fail with `CoreError`, while it returns `Status`, so each step has to convert on its own.

I separate the two levels. The steps that need the lock go into `cut_if_still_torn`, which returns `std::expected<void, CoreError>` like `cut_after_last_line_feed` and passes each failure on unchanged. `with_repair_context` then does the conversion to `Status` in one place. Both entry points become a single call wrapped in it, and `cut_torn_line` has no purpose left. A smaller option is a helper that only builds the `std::unexpected` value from a `CoreError`. That shortens the three expressions, but each step would still have to remember to call it. With `CoreError` as the return type of the inner function, a new step there gets the context without doing anything.

The point that needs care is the lock's lifetime. `lock` is a local of `cut_if_still_torn`, and the call to `cut_after_last_line_feed` is evaluated in that function's return statement, so the lock is still held through the reread and the whole cut. It is released just before the context is added instead of just after, and adding the context only touches strings, so other writers are not affected. `repair_ledger_tail_under_lock` must still not acquire the lock, because its caller already holds it. It therefore calls `cut_after_last_line_feed` directly with the `torn` it is given.

Take a `LedgerLock::acquire` that gives up with `LockTimeout`. Under the present lines the caller gets a chain with the `repair_failed` text outermost and the timeout message beneath it. Under the new lines `cut_if_still_torn` returns the bare `CoreError`, and `with_repair_context` produces the same two messages in the same order. Now take a reread that reports `trailing_incomplete` with `line_number` 3, while the line seen at load had other text. Both versions pass the reread's line 3 to the cut, and the parameter `seen_at_load` stays unused. If the reread reports no torn line, both return success without reaching the cut.

No signature that callers use changes, so the watch command and the batch append, which call the two entry points, need nothing. A test should pin down that a failure of the lock, of the reread and of the cut each gives a chain whose outermost message is `repair_failed`, with that message present exactly once. It should also check that a ledger whose last line has been completed since loading is left alone. The existing tests already exercise both entry points, and their expectations should hold as they stand.

@@ -73,9 +73,23 @@
   return {};
 }
 
-Status cut_torn_line(const ProjectPaths& paths, const tallowmere_core::TrailingIncomplete& torn) {
-  if (auto cut = cut_after_last_line_feed(paths.ledger_file, torn); !cut) {
-    return std::unexpected(ErrorChain(cut.error()).context(std::string(repair_failed)));
+// Takes the ledger lock and holds it until the cut is done.
+std::expected<void, CoreError> cut_if_still_torn(const fs::path& ledger_file) {
+  auto lock = tallowmere_core::LedgerLock::acquire(ledger_file);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  // What loading saw may since have been completed by the writer it belonged to; only a line that
+  // is still torn now, with every other writer held off, may be cut.
+  auto reread = tallowmere_core::ledger::summarize_ledger(ledger_file);
+  if (!reread) return std::unexpected(std::move(reread.error()));
+  if (!reread->trailing_incomplete) return {};
+  // The line as it stands now is the one cut, and the one the warning shows.
+  return cut_after_last_line_feed(ledger_file, *reread->trailing_incomplete);
+}
+
+// The one place where a failed step of a repair, whichever it was, gets the repair's own message.
+Status with_repair_context(const std::expected<void, CoreError>& outcome) {
+  if (!outcome) {
+    return std::unexpected(ErrorChain(outcome.error()).context(std::string(repair_failed)));
   }
   return {};
 }
@@ -96,19 +110,11 @@
 }
 
 Status repair_ledger_tail(const ProjectPaths& paths, const tallowmere_core::TrailingIncomplete& /*seen_at_load*/) {
-  auto lock = tallowmere_core::LedgerLock::acquire(paths.ledger_file);
-  if (!lock) return std::unexpected(ErrorChain(lock.error()).context(std::string(repair_failed)));
-  // What loading saw may since have been completed by the writer it belonged to; only a line that
-  // is still torn now, with every other writer held off, may be cut.
-  auto reread = tallowmere_core::ledger::summarize_ledger(paths.ledger_file);
-  if (!reread) return std::unexpected(ErrorChain(reread.error()).context(std::string(repair_failed)));
-  if (!reread->trailing_incomplete) return {};
-  // The line as it stands now is the one cut, and the one the warning shows.
-  return cut_torn_line(paths, *reread->trailing_incomplete);
+  return with_repair_context(cut_if_still_torn(paths.ledger_file));
 }
 
 Status repair_ledger_tail_under_lock(const ProjectPaths& paths, const tallowmere_core::TrailingIncomplete& torn) {
-  return cut_torn_line(paths, torn);
+  return with_repair_context(cut_after_last_line_feed(paths.ledger_file, torn));
 }
 
 }  // namespace tallowmere_cli::checkpoint_ops
